The load benchmark describes added latency by its p50, p99 and maximum. Those figures do not say how many of the arrived samples were too late to be useful. Print, next to them, the percentage of received samples whose added latency exceeds 5, 10, 20, 50 and 100 ms, and the percentage exceeding one send interval at the chosen rate. Print -1 when no sample arrived. The existing figures stay as they are.

Today the added latency is printed as three numbers: `added_latency_p50`, `added_latency_p99` and `added_latency_max`. Each one answers "how late is the sample at this rank", but someone judging a relay usually asks the opposite: what fraction of samples misses a given deadline. The maximum is a single sample, so a run with one sample at 120 ms and a run with thousands near 120 ms can print the same value. The vector `all` already holds the latency of every received sample, so the missing numbers only need counting.

More percentiles, such as a p99.9, would fit the existing `pct` calls, but the reader would still have to guess which percentile crosses a deadline. Fixed bounds give names that stay the same from run to run, so two runs compare line by line. I also want one bound that follows the configured rate: a sample delayed by more than one send interval reaches its receiver after its successor has been sent. At 20 samples per second that interval is 50 ms and matches a fixed bound, but at 40 it is 25 ms and matches none of them.

I report the share over each bound instead of the share within it because of how `Figure` prints. Its `%.6g` format keeps six significant digits. With one late sample in three million, the share within the bound would print as 100 and hide that sample, while the share over it prints as about 3.33333e-05. `all` is in ascending order, which `all.back()` as the maximum already relies on, so `std::upper_bound` finds the first sample strictly above a bound. A sample at exactly the bound therefore counts as in time.

Take ten samples at 3, 4, 6, 8, 12, 15, 18, 30, 50 and 120 ms, sent at 20 per second. The present lines give 120 as the maximum and no count of late samples. The new figures give 80 % over 5 ms, 60 % over 10 ms, 30 % over 20 ms, and 10 % over 50 ms, over 100 ms and over the send interval. At a rate of 40 the same samples give 30 % over the interval. With an empty `all`, each new figure is -1, which is what the maximum prints in that case, and no division by zero takes place.

Samples that never arrive have no latency, so these shares cover received samples only, and the comment should say so. The interval is computed as 1000 divided by the rate, so the rate must be positive; option parsing probably guarantees that, but it is worth checking. The output gains six lines after the maximum, so a script that reads figures by name is unaffected, while one that counts lines would notice. The header comment lists the latency figures and has to mention the new ones. A test should pin down the sample exactly at a bound, the empty case and a rate other than 20.

@@ -1,7 +1,7 @@
 // skarnhold-relay-load: starts skarnhold-relay on loopback, connects many clients (each its own
 // UDP host, spread over a few threads) into many rooms, lets each stream 20 state samples a
 // second, and prints "name value unit" lines: relayed samples per second against the ideal, the
-// latency a sample gains between its sender and a receiver (p50, p99, max) measured on one
+// latency a sample gains between its sender and a receiver (p50, p99, max, late shares) measured on one
 // monotonic clock, the relay's own share as the relay measures it, the CPU both sides used, and
 // the relay's memory per connection. Defaults follow the machine's cores.
 #include <sched.h>
@@ -69,6 +69,24 @@
 
 void Figure(const char* name, double value, const char* unit) {
   std::printf("relay_load.%s %.6g %s\n", name, value, unit);
+}
+
+// Of the samples that arrived, the percentage whose added latency exceeds each bound: fixed ones
+// in milliseconds, then one send interval, after which the sample's successor has been sent.
+// Given as the share over a bound, not within it, so that a few late samples among millions
+// still show in the printed digits. Lost samples have no latency and are not counted; -1 when
+// nothing arrived. `sortedMs` is in ascending order.
+void LateShares(const std::vector<float>& sortedMs, double rate) {
+  auto over = [&](double boundMs) {
+    if (sortedMs.empty()) return -1.0;
+    const auto firstLate = std::upper_bound(sortedMs.begin(), sortedMs.end(), static_cast<float>(boundMs));
+    return 100.0 * static_cast<double>(sortedMs.end() - firstLate) / static_cast<double>(sortedMs.size());
+  };
+  for (const int boundMs : {5, 10, 20, 50, 100}) {
+    const std::string name = "added_latency_over_" + std::to_string(boundMs) + "ms";
+    Figure(name.c_str(), over(boundMs), "%");
+  }
+  Figure("added_latency_over_send_interval", over(1000.0 / rate), "%");
 }
 
 }  // namespace
@@ -236,6 +254,7 @@
   Figure("added_latency_p50", pct(0.50), "ms");
   Figure("added_latency_p99", pct(0.99), "ms");
   Figure("added_latency_max", all.empty() ? -1.0 : all.back(), "ms");
+  LateShares(all, o.rate);
   // Of several workers, the slowest one's percentiles.
   Figure("relay_latency_p50", load::StatsMax(stats, "relay_latency_p50") / 1000.0, "ms");
   Figure("relay_latency_p99", load::StatsMax(stats, "relay_latency_p99") / 1000.0, "ms");
